The random damage test for the Security file always runs the same 3000 rounds, because its seed is fixed in the code. Nobody can try other damage without changing the source. When a check in a round fails, the message gives at most the round number, and the check on the error text gives nothing, so the damage has to be worked out by hand.

Let KORVEX_FUZZ_SEED in the environment choose the seed, and reject a value that is not a plain 32-bit decimal number. Failures inside a round should state the seed, round, action and damage. Without the variable, the damage must stay as it is today.

The generator is built as `std::mt19937 rng(20240607)`, so every run damages the file in exactly the same 3000 ways. That suits a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed. Trying other damage today means editing the literal and rebuilding.

The second weakness is what a failure says. The check on the reason prints the round and the reason, the check on `c.allowed` prints only the round, and the check on `security_error_text` prints no message of its own. None of them says which of the three actions was being checked or what had been done to the file. A round number alone forces the reader to step through all the earlier rounds, because the generator's state carries over from one round to the next.

The two needs belong together. Once the seed can vary, a round number means nothing without the seed, so a free choice of seed is only useful if the failure reports it. I therefore read the seed from `KORVEX_FUZZ_SEED` and report it with the round, the action and the list of edits. An environment variable fits better than a command-line flag here, since the test has no `main` of its own in this code and the variable also passes through whatever starts the test program.

I considered drawing a fresh seed from `std::random_device` on every run. That would widen the coverage without any setting, but the ordinary run would no longer be repeatable, and a failure could appear in a build that has nothing to do with it. The default therefore stays 20240607, now named `kDefaultSeed`. I also considered seeding each round separately, which would make a single round cheap to replay, but it would change the damage that the default run does today. Keeping one generator, with the same draws in the same order, avoids that.

Reading the seed has to be strict. With `atoi` or a lenient `strtoul`, a value such as "7x" would run as 7, and a word would run as 0, so somebody could believe that they had replayed a failure when they had not. `std::from_chars` skips no white space, takes no minus sign for an unsigned type and reports overflow. `read_seed` also requires the parse to stop at the end of the text. An unset variable gives the default, while a variable that is set but empty is rejected like any other unreadable value. In that case `ASSERT_TRUE` ends the test before the first round, with the accepted range in the message.

For the damage itself, each branch of the switch appends a short entry to a string that starts empty in every round. The branches that replace a byte record the offset and the value now stored there, through `byte_text`. The cut and the removal record only the offset, because no new value exists. The value is read back from `bad` after the assignment, so no branch draws an additional random number. The offsets refer to the text as the previous edit left it, so the entries have to be applied from left to right.

Take a round whose only edit flips the lowest bit at offset 0. The file begins with "SF", so the byte S, hexadecimal 53, becomes 52. If the reason check failed there, the present message would name the round and the reason and leave the rest to be found. With the new lines the trace gives the seed, the round, the action and " bit 0=0052". A cut to ten characters would read " cut 10". The four digits come from `hex4`, the helper that the tests already use for the record headers, and I see no need for a second formatter.

I attach this with `SCOPED_TRACE` inside the loop over the actions. It then covers all three checks there, including the one on `security_error_text`, without repeating a long message on each. The existing messages can shrink to the reason, since the trace already carries the round. The count of refusals is compared after the loop, where no trace is active, so that check gets the seed in its own message. Its bound stays as it is, and it should hold comfortably for other seeds, because action 0 is probably refused in almost every round and the damage adds many more refusals.

One limit remains. If the library really crashes, the process dies before any trace is printed, so the list of edits is lost. The seed is still known, since it is either the default or the one that was set, and running with it again under a debugger leads to the same round.

The parsing deserves a small test of its own, because a mistake there would quietly undermine every replay. It should pin down the default for an unset variable, the largest 32-bit value 4294967295, and the refusal of an empty text, a leading blank, trailing letters, a minus sign, a hexadecimal prefix and 4294967296. `read_seed` takes the text as a parameter, so this test does not need to alter the environment of the running process.

@@ -1,7 +1,16 @@
 // Random damage to a valid Security file: the check never crashes and never
 // answers outside its reasons.
+//
+// KORVEX_FUZZ_SEED in the environment, a decimal number, chooses other damage.
+// A failure inside a round names its seed, so the same run can be made again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/security/sec_testutil.h"
 
@@ -24,7 +33,35 @@
                       file_rule(cond('+', SEC_ATTR_NAME, {lit("@")}) + actions({10})), end()});
 }
 
+// The seed of a run that asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20240607;
+
+// Reads a seed from `text`; null gives the default. False when the text is anything but a decimal
+// number of at most 32 bits, so a mistyped seed is never run as a different one.
+bool read_seed(const char* text, std::uint32_t& seed) {
+    seed = kDefaultSeed;
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An offset and the byte now stored there, in hexadecimal: "57=0041".
+std::string byte_text(const std::string& text, std::size_t at) {
+    return std::to_string(at) + "=" + hex4(static_cast<unsigned char>(text[at]));
+}
+
 }  // namespace
+
+TEST(SecurityFuzz, SeedIsReadStrictly) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(read_seed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "7x", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+}
 
 // The undamaged file must allow BUILD for operator, so any refusal in the rounds below comes from
 // the damage.
@@ -39,11 +76,16 @@
     // damaged file fails the round.
     const std::set<int> reasons = {0,  4,  5,  7,  8,  9,  10, 11, 12, 13,
                                    14, 15, 16, 18, 19, 21, 22, 23, 27};
-    std::mt19937 rng(20240607);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(std::getenv("KORVEX_FUZZ_SEED"), seed))
+        << "KORVEX_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 rng(seed);
     int refused = 0;
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
         std::string bad = good;
+        // The edits of this round in the order they are made, for the failure messages.
+        std::string damage;
         // Each round makes 1 to 4 edits, and each edit picks its offset in the text as left by the
         // previous edit.
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -53,19 +95,24 @@
             switch (rng() % 5) {
                 case 0:  // a random byte
                     bad[at] = static_cast<char>(rng());
+                    damage += " byte " + byte_text(bad, at);
                     break;
                 case 1:  // one bit
                     bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
+                    damage += " bit " + byte_text(bad, at);
                     break;
                 case 2:  // cut
                     // Cutting at offset 0 empties the text, which ends the edits for this round.
                     bad.resize(at);
+                    damage += " cut " + std::to_string(at);
                     break;
                 case 3:  // a hexadecimal digit in place of another character
                     bad[at] = "0123456789ABCDEF"[rng() % 16];
+                    damage += " digit " + byte_text(bad, at);
                     break;
                 default:  // a byte removed
                     bad.erase(at, 1);
+                    damage += " removed " + std::to_string(at);
                     break;
             }
             // rng() % bad.size() would divide by zero on the next edit, so editing stops once the
@@ -78,9 +125,12 @@
         Session s(f, "operator", "CPU1", "CPU1");
         // Action 0 is not in any rule's action list.
         for (int action : {int{SEC_ACT_BUILD}, int{SEC_ACT_DISPLAY}, 0}) {
+            // Shown with a failure of any check below.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         ", action " + std::to_string(action) + ", damage:" + damage);
             const Check c = s.check(action, SEC_OBJ_FILE, "prodsked");
-            EXPECT_TRUE(reasons.count(c.reason)) << "round " << round << " reason " << c.reason;
-            EXPECT_EQ(c.allowed, c.reason == 0) << "round " << round;
+            EXPECT_TRUE(reasons.count(c.reason)) << "reason " << c.reason;
+            EXPECT_EQ(c.allowed, c.reason == 0) << "reason " << c.reason;
             if (!c.allowed) ++refused;
             // The refusal can always be put into words.
             EXPECT_EQ(security_error_text(s.ctx.get()).empty(), c.allowed);
@@ -88,5 +138,5 @@
     }
     // Each round makes three checks, so this asks that more than a third of the 3 × kRounds checks
     // were refused.
-    EXPECT_GT(refused, kRounds);
+    EXPECT_GT(refused, kRounds) << "seed " << seed;
 }
